Some of the waveform bucket tests pick a result apart instead of stating it. The sign and channel cases look only at the first bucket, the uneven split never checks the low value of its last bucket, and the silent-file check passes even if the model holds no peaks. The two-samples-per-bucket case also makes the reader work out each bucket from a sign rule over sample indices. These cases should state the complete list of peaks they expect, so that a missing, extra or half-wrong bucket fails. A failure among the 4096 buckets should still say which bucket is wrong.

The checks concerned all have a full list of peaks in hand and then inspect fragments of it. The sign and channel cases call `.front()` on the result of `WaveformPeaks::peaks` with one bucket. The uneven split checks the size, then `q.back().hi`, then loops over the other buckets. The silent-file check loops over `origPeaks()`. `Peak` has an equality operator, and a vector compares its length and its elements in one step, so the fragments buy nothing and leave holes.

The holes are small but real. If `peaks` returns an empty vector for one bucket, `.front()` is undefined behaviour rather than a clean failure, and if it returns two buckets the second goes unnoticed. In the silent case a range-based `for` over an empty vector runs no assertion at all, so a model that publishes no peaks passes. In the uneven split, `q.back().lo` is never read.

The 1000-sample example shows the last hole with values. Only sample 999 is non-zero, at 0.75f, and there are seven buckets. Suppose the last bucket comes back with `lo` at -0.5f and `hi` at 0.75f. The present lines accept it, because `hi` matches and the loop stops at `b + 1 < q.size()`, before the last bucket. With an expected vector of seven default peaks whose last `hi` is set to 0.75f, the same result fails, since the expected `lo` is 0.0f. A correct result passes in both forms: the other samples are zero, so no bucket has a reason to go below zero.

The 8192-sample case is already complete, since it asserts the size and both fields of every bucket. Its weakness is readability. The input is built from a parity test that multiplies by 1.0f or -1.0f, and the comment has to derive from this what a bucket holds. I build it bucket by bucket instead. For `b` equal to 3 the present loop writes 6 at index 6 and -7 at index 7, and the assertions then expect `hi` 6 and `lo` -7. The new loop appends the same 6 and -7 and records `{-7, 6}` as the expected peak next to them. The samples are identical, and the largest magnitude, 8191, is exact in a float.

A plain vector comparison would lose something here: the present assertions stream `b`, so a failure names the bucket. GoogleTest prints only the start of a long container, which hardly helps with a fault in bucket 3000. I therefore find the first difference with `std::mismatch` and stream its index in the failure message. The overload taking both end iterators is safe when the lengths differ. That needs `<algorithm>`, which I include directly rather than hope that another header brings it in.

I considered keeping the loops and adding the missing assertions, such as a size check before the silent loop and another for `q.back().lo`. That closes the holes but leaves each expectation spread over several statements, where the next omission is just as easy to make. A shared helper that does the comparison is also possible, but failures would then be reported at the helper's line unless each call adds a trace. Direct `EXPECT_EQ` calls keep the location and need no new vocabulary.

There are two details to get right. A braced list containing commas has to stay in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments on those commas. `std::vector<Peak>{{0.0f, 0.3f}}` is also a list of one peak, not two elements, since the initializer-list constructor is preferred and the inner braces initialise a `Peak`. For the silent file, `std::vector<Peak>(4096)` gives 4096 peaks at zero, and 4096 is the resolution the model uses for both lanes whatever the length of the file.

Only the tests change, so nothing about the computed peaks moves. The two size assertions in the bucket-stretch test are absorbed by the vector comparisons, which fail on a different length. Those checks also no longer abort the test, so the uneven split still runs when the first comparison fails. That is safe, because nothing after them indexes into the results.

@@ -3,6 +3,7 @@
 
 #include "model/waveform_peaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,36 +34,38 @@
 }
 
 TEST(Peaks, EachBucketCoversItsOwnStretch) {
-    // 8192 samples in 4096 buckets: two per bucket; sample i is i, negated when i is odd, so
-    // bucket b holds 2b and -(2b + 1).
-    std::vector<float> ramp(8192);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i);
+    // 8192 samples in 4096 buckets, two per bucket: bucket b holds 2b and -(2b + 1).
+    std::vector<float> ramp;
+    std::vector<Peak> expected;
+    for (int b = 0; b < 4096; ++b) {
+        const float hi = static_cast<float>(2 * b);
+        const float lo = -static_cast<float>(2 * b + 1);
+        ramp.insert(ramp.end(), {hi, lo});
+        expected.push_back({lo, hi});
     }
     const auto p = WaveformPeaks::peaks(channelsOf({ramp}), 4096);
-    ASSERT_EQ(p.size(), 4096u);
-    for (std::size_t b = 0; b < p.size(); ++b) {
-        ASSERT_EQ(p[b].hi, static_cast<float>(2 * b)) << b;
-        ASSERT_EQ(p[b].lo, -static_cast<float>(2 * b + 1)) << b;
-    }
+    const auto firstWrong =
+        std::mismatch(p.begin(), p.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(p, expected) << "first wrong bucket: " << (firstWrong - p.begin());
 
     // An uneven split still covers every sample exactly once and ends at the last one.
     std::vector<float> spikes(1000, 0.0f);
     spikes[999] = 0.75f;
     const auto q = WaveformPeaks::peaks(channelsOf({spikes}), 7);
-    ASSERT_EQ(q.size(), 7u);
-    EXPECT_EQ(q.back().hi, 0.75f);
-    for (std::size_t b = 0; b + 1 < q.size(); ++b) {
-        EXPECT_EQ(q[b], (Peak{0.0f, 0.0f}));
-    }
+    std::vector<Peak> onlyLastLoud(7);
+    onlyLastLoud.back().hi = 0.75f;
+    EXPECT_EQ(q, onlyLastLoud);
 }
 
 TEST(Peaks, SignsAndChannelsCombine) {
-    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{0.1f, 0.3f}}), 1).front(), (Peak{0.0f, 0.3f}));
-    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{-0.1f, -0.3f}}), 1).front(), (Peak{-0.3f, 0.0f}));
-    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{0.0f, 0.0f}}), 1).front(), (Peak{0.0f, 0.0f}));
-    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{1.0f, 1.0f}, {-1.0f, -1.0f}}), 1).front(),
-              (Peak{-1.0f, 1.0f}));
+    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{0.1f, 0.3f}}), 1),
+              (std::vector<Peak>{{0.0f, 0.3f}}));
+    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{-0.1f, -0.3f}}), 1),
+              (std::vector<Peak>{{-0.3f, 0.0f}}));
+    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{0.0f, 0.0f}}), 1),
+              (std::vector<Peak>{{0.0f, 0.0f}}));
+    EXPECT_EQ(WaveformPeaks::peaks(channelsOf({{1.0f, 1.0f}, {-1.0f, -1.0f}}), 1),
+              (std::vector<Peak>{{-1.0f, 1.0f}}));
     // The second channel is read over the same ranges as the first.
     const auto p = WaveformPeaks::peaks(channelsOf({{0.0f, 0.2f}, {-0.6f, 0.0f}}), 2);
     EXPECT_EQ(p, (std::vector<Peak>{{-0.6f, 0.0f}, {0.0f, 0.2f}}));
@@ -148,9 +151,7 @@
 
     h.loadAndSettle(h.writeWav("silent.wav", {std::vector<float>(4410, 0.0f)}));
     EXPECT_EQ(h.model->peakScale(), 0.0001f);
-    for (const Peak& p : h.model->origPeaks()) {
-        ASSERT_EQ(p, (Peak{0.0f, 0.0f}));
-    }
+    EXPECT_EQ(h.model->origPeaks(), std::vector<Peak>(4096));
 }
 
 } // namespace
